The vegetation test leaves a contact sheet in the build folder for a person to look at, but the painted patterns have no such picture. When a pattern's seam check fails, the message gives a layer number and two sums, and nobody can see what the seam looks like.

Please have the pattern test leave a similar sheet, with each layer repeated so that its wraps in both directions fall inside the picture, and have the seam failures say where to look. The vegetation sheet must keep its name, size and pixels. The way sheets are composed should be tested too.

The vegetation test also writes `vegetation_layers.ppm`, a picture of its five layers side by side over grey. The pattern test builds an image of the same kind, layer after layer in RGBA, but it leaves nothing behind that a person can open. When one of its checks fails, the only evidence is numbers.

That matters most for the seam checks. `EXPECT_LE(seam_x, worst_x)` compares the total change across the wrap with the largest change between interior neighbours, and on failure it prints the two sums and a text such as "layer 2". This proves that something jumps, but it does not show whether a stripe, a noise cell or a painted joint is to blame. Somebody who has changed a pattern on purpose has a similar need, because the fingerprint then differs and they want to look at the result before accepting it.

The cause is simply that the sheet code is written inline in the vegetation test and tied to it. It uses `VEGETATION_SIZE`, `VEGETATION_LAYERS` and `layer_bytes` directly, always takes every second texel, and draws each layer once. I could copy the loop into the pattern test, but then the blending and the file header would exist twice, and neither copy would be checked by anything.

I prefer one function, `contact_sheet`, that takes the image, its side and its layer count, plus two options: `step`, which keeps every step-th texel, and `repeat`, which lays each layer that many times across and down. The repetition is what makes the sheet useful for patterns. A single copy of a layer puts its seam at the outer border, where it cannot be judged, whereas two copies put the seam in the middle of the cell.

With `PATTERN_SIZE` at 256, `PATTERN_LAYERS` at 5, a step of 1 and a repeat of 2, the pattern sheet is 2560 by 512 pixels. Inside the first layer's cell, sheet column 255 shows texel column 255 and sheet column 256 shows texel column 0, because the column is taken modulo 256. That is the same pair of columns that `seam_x` sums over. Rows wrap in the same way, so the pair behind `seam_y` meets at sheet rows 255 and 256.

The vegetation sheet has to come out as it does today. At present `half` is 256, so the header announces 1280 by 256, and each pixel reads the texel at twice its row and column. With a size of 512, a step of 2 and a repeat of 1, `cell` is also 256, the dimensions are again 1280 by 256, and the texel coordinates are the same doubled values. The blend `(t[k] * t[3] + 128 * (255 - t[3])) / 255` and the order of row, layer, column and channel carry over unchanged, so the bytes in the file are the same.

I keep composing and writing apart. `contact_sheet` returns the width, the height and the RGB bytes, and `write_ppm` only puts them on disk. This lets a test examine the composed pixels without opening a file or depending on the working folder. The cost is that the whole sheet sits in memory before it is written, about 3.9 million bytes for the patterns, which is negligible for a test.

An unwritable folder is not a failure today, since the block is skipped when `fopen` returns null. `write_ppm` keeps that rule. The sheet is an aid for a person, and a read-only build folder says nothing about whether the images are right, so it should not turn the test red.

The position of the call in the pattern test deserves some thought. I write the sheet straight after `patterns_build` fills `img`, before any comparison runs. A fatal assertion leaves the test body at once, so a sheet written at the end could be missing in exactly the run where someone wants it. The vegetation call stays where its block is now, because there is no reason to move it.

The seam messages then need to lead to the picture. For layer 2 the added text today is "layer 2", and it becomes "layer 2, see pattern_layers.ppm". The two comparisons themselves stay as strict as they are. I leave the file name relative, like the existing one, so both sheets land in the folder from which the tests run, and their different names keep them from overwriting each other.

The composition gets its own small test with values that can be worked out by hand. It uses two layers of 2 by 2 texels. The first is opaque with reds 10, 20, 30 and 40, and the second has 200 in each colour channel with an alpha of 51. Repeated twice, the sheet must be 8 by 4. Its left half must cycle through the four reds in both directions, and its right half must be 142 everywhere, since (200 * 51 + 128 * 204) / 255 is 36312 / 255, which integer division cuts to 142. That value differs from both the texel's 200 and the ground's 128, so the test notices if the blend is dropped or if the alpha is inverted.

The same test also takes a step of 2 with a repeat of 1, which is the vegetation setting. One texel of each layer remains, so the result must be exactly 10, 0, 0, 142, 142, 142. I do not handle a step that fails to divide the side, because the calls use 1 and 2 on even sizes, and a guard would only add code that no call reaches. Finally, the comment at the top of the file should mention the sheets, so that a reader knows the tests leave two pictures behind.

@@ -1,6 +1,7 @@
 // Start-up images computed on the processor: the five painted patterns and
 // the five vegetation images. Both must be the same on every run (the world
-// looks identical everywhere), and the patterns must tile.
+// looks identical everywhere), and the patterns must tile. The tests also
+// leave both in the build folder as contact sheets for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,38 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// A picture for a person to look at: RGB, rows from the top.
+struct ContactSheet {
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
+
+// The layers side by side over grey, every step-th texel of each. A layer is
+// laid repeat times across and down: from 2 up its wraps fall inside the sheet.
+ContactSheet contact_sheet(const std::vector<uint8_t>& img, int size, int layers, int step, int repeat) {
+    const int cell = size / step;
+    ContactSheet s{cell * repeat * layers, cell * repeat, {}};
+    s.rgb.reserve((size_t)s.width * s.height * 3);
+    for (int r = 0; r < s.height; ++r)
+        for (int l = 0; l < layers; ++l)
+            for (int c = 0; c < cell * repeat; ++c) {
+                const uint8_t* t = texel(img, size, l, (c % cell) * step, (r % cell) * step);
+                for (int k = 0; k < 3; ++k)
+                    s.rgb.push_back((uint8_t)((t[k] * t[3] + 128 * (255 - t[3])) / 255));
+            }
+    return s;
+}
+
+// Writes the sheet as a binary PPM. It is only an aid: a folder that cannot
+// be written to fails no test.
+void write_ppm(const char* path, const ContactSheet& s) {
+    if (FILE* f = std::fopen(path, "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height);
+        std::fwrite(s.rgb.data(), 1, s.rgb.size(), f);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 TEST(Patterns, NoiseWrapsToItsPeriods) {
@@ -44,6 +77,9 @@
 TEST(Patterns, LayersAreDeterministicTileableAndMidGrey) {
     std::vector<uint8_t> img((size_t)PATTERN_SIZE * PATTERN_SIZE * 4 * PATTERN_LAYERS);
     patterns_build(img.data());
+    // Each layer twice across and down, so that a seam shows in the middle of
+    // its cell; written before the checks so that a failed run has it too.
+    write_ppm("pattern_layers.ppm", contact_sheet(img, PATTERN_SIZE, PATTERN_LAYERS, 1, 2));
     std::vector<uint8_t> again(img.size());
     patterns_build(again.data());
     EXPECT_EQ(img, again);
@@ -67,8 +103,8 @@
             worst_x = dx > worst_x ? dx : worst_x;
             worst_y = dy > worst_y ? dy : worst_y;
         }
-        EXPECT_LE(seam_x, worst_x) << "layer " << l;
-        EXPECT_LE(seam_y, worst_y) << "layer " << l;
+        EXPECT_LE(seam_x, worst_x) << "layer " << l << ", see pattern_layers.ppm";
+        EXPECT_LE(seam_y, worst_y) << "layer " << l << ", see pattern_layers.ppm";
         double mean = 0;
         for (int r = 0; r < PATTERN_SIZE; ++r)
             for (int c = 0; c < PATTERN_SIZE; ++c) {
@@ -85,6 +121,30 @@
     // Metal is cool (w = -0.03): blue above red everywhere.
     const uint8_t* m = texel(img, PATTERN_SIZE, 2, 10, 10);
     EXPECT_GT(m[2], m[0]);
+}
+
+TEST(ContactSheets, RepeatSkipAndBlendOverGrey) {
+    // Two layers of 2 x 2: opaque reds 10 to 40, then a light grey at alpha 51.
+    std::vector<uint8_t> img;
+    for (int i = 1; i <= 4; ++i) img.insert(img.end(), {(uint8_t)(10 * i), 0, 0, 255});
+    for (int i = 0; i < 4; ++i) img.insert(img.end(), {200, 200, 200, 51});
+
+    const ContactSheet twice = contact_sheet(img, 2, 2, 1, 2);
+    ASSERT_EQ(twice.width, 8);
+    ASSERT_EQ(twice.height, 4);
+    ASSERT_EQ(twice.rgb.size(), 96u);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c) {
+            // (200 * 51 + 128 * 204) / 255 = 142 for the second layer.
+            int want = c < 4 ? 10 * (r % 2 * 2 + c % 2 + 1) : 142;
+            EXPECT_EQ((int)twice.rgb[(size_t)(r * 8 + c) * 3], want) << "column " << c << " row " << r;
+        }
+
+    // Every second texel: the top left one of each layer is left.
+    const ContactSheet half = contact_sheet(img, 2, 2, 2, 1);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.rgb, (std::vector<uint8_t>{10, 0, 0, 142, 142, 142}));
 }
 
 TEST(VegetationImages, DeterministicWithCutOutsAndRootsAtTheBottom) {
@@ -112,18 +172,8 @@
         // Cut-out texels carry the foliage colour so mip levels do not fringe black.
         EXPECT_EQ(dark_clear, 0) << "layer " << l;
     }
-    // A contact sheet over grey for a person to look at (build folder).
-    if (FILE* f = std::fopen("vegetation_layers.ppm", "wb")) {
-        const int half = VEGETATION_SIZE / 2;
-        std::fprintf(f, "P6\n%d %d\n255\n", half * VEGETATION_LAYERS, half);
-        for (int r = 0; r < half; ++r)
-            for (int l = 0; l < VEGETATION_LAYERS; ++l)
-                for (int c = 0; c < half; ++c) {
-                    const uint8_t* t = &img[layer_bytes * l + ((size_t)(r * 2) * VEGETATION_SIZE + c * 2) * 4];
-                    for (int k = 0; k < 3; ++k) std::fputc((t[k] * t[3] + 128 * (255 - t[3])) / 255, f);
-                }
-        std::fclose(f);
-    }
+    // At half size, once each: these images do not tile.
+    write_ppm("vegetation_layers.ppm", contact_sheet(img, VEGETATION_SIZE, VEGETATION_LAYERS, 2, 1));
     // Grass and flowers stand on the card's bottom edge (v = 1).
     for (int l : {VEG_GRASS - 1, VEG_FLOWERS - 1}) {
         int rooted = 0;
